The per-member round over the directory windows never has the user open a card for a new record, fill it in and close it by the title bar. Cover this for every list, so that a card leaving a half-entered record behind fails the test.

The scripted window in this round builds a `Card`, writes the mode into its `Hint`, calls `show()` and checks that the dataset has left `Browse`. In "New" mode it then goes straight on to the required columns, so it plays a user who means to save. Nothing at this point lets it play a user who fills in a new card and then dismisses it. The card protocol has a call for that, `closedWithoutAnswer()`, which should drop the pending insert and answer "Cancel". If one member's dataset kept the insert pending, this round would not notice.

I add a switch, `closeByTitleBar`, that the window reads right after its opening checks. I could assign a second `onWindow` handler at the end of the round instead, but it would have to repeat the card's construction, the name check and the check that the change has started. With the switch, both kinds of visit share them. The dismissed card is filled by `fillRequired` first, because a record that already holds values is the case worth checking; an untouched insert would prove less.

The new visit comes last, when the list is empty, so the expected row count is simply 0. By then the select command may have left another answer in the list's `Hint`, and a list may use its mode when it makes a new record. I therefore set it back to "Select" before `newCommand()`. I also clear `captionSeen` and `host.shown`, so that a window which never opens cannot pass on values left from an earlier step. The prompt is given no further expectation, so a question asked on closing would fail the test as an unexpected prompt.

Take the card `NewCountry` opened with "New". Under the present lines the window moves on to the loop over `cs.required`. With the switch off it still does. With it on, the card is filled and closed, its `Hint` must read "Cancel", the dataset must be back in `Browse`, `host.shown` must hold just "NewCountry:New" and `recordCount()` must be 0. The dismissal of an edited record is a separate case that I leave out here, since it would need a stored row to compare against.

@@ -135,12 +135,20 @@
         List list(l, host);
         QString captionSeen;
         QStringList refusals;
+        bool closeByTitleBar = false; // the card is filled, then closed unsaved
         host.onWindow = [&](const QString& name, const QString& mode) {
             EXPECT_EQ(name, cs.name);
             Card c(cs, l.dataset);
             c.Hint = mode;
             captionSeen = c.show();
             EXPECT_TRUE(ds->state() != Dataset::State::Browse);
+            if (closeByTitleBar) {
+                fillRequired(ds, cs);
+                c.closedWithoutAnswer();
+                EXPECT_EQ(c.Hint, QStringLiteral("Cancel"));
+                EXPECT_EQ(ds->state(), Dataset::State::Browse);
+                return c.Hint;
+            }
             if (mode == QLatin1String("New")) {
                 for (const Required& r : cs.required) {
                     fillRequired(ds, cs);
@@ -241,6 +249,16 @@
         EXPECT_TRUE(host.shown.isEmpty());
         EXPECT_EQ(host.closes, l.select == SelectKind::S2 ? 1 : 0);
         EXPECT_EQ(prompt.pending(), 0);
+
+        // A new card filled and closed by its title bar leaves no record.
+        closeByTitleBar = true;
+        host.shown.clear();
+        captionSeen.clear();
+        list.Hint = QStringLiteral("Select");
+        list.newCommand();
+        EXPECT_EQ(host.shown, QStringList{cs.name + QStringLiteral(":New")});
+        EXPECT_EQ(captionSeen, cs.captionNew);
+        EXPECT_EQ(ds->recordCount(), 0);
     }
 }
 
